The zero-record tests leave parts of the send unchecked. A changed tax break is tried on the first tax table, and a changed error message on message 2, with three messages of one block compared. PLU records of code 0 are tried without a programmed PLU among them. The byte forms written by hand run as one test and repeat block heads and sizes. I want the change tried on every tax table and on the first and last messages of the first error block, with the other message blocks held unchanged. Also cover code 0 records mixed with programmed PLUs, and let each hand-written form pass or fail under its program's name.

The tests here receive blocks of zero bytes, and a few of them go on to change one record and compare the bytes that are sent. Those last tests are the strictest, because their expected bytes are written out by hand rather than compared with an earlier send. They are also the narrowest: each one changes a single record near the start of its block.

The tax test is the clearest example. It receives four tables of 166 bytes, sets "Break 01" and "Flag" on table 1, and replaces six bytes at offset 18 of the expected records. A send that always put the break list into the first table would pass this test. Nothing in the test tells "the list of the changed table" apart from "the list at the front".

The error message test has the same limit and a second one. It sets message 2 to "OPEN" and compares `sent[2].left(2 + 3 * 26)`, which is the head and three messages, 80 bytes in all. The block holds 50 messages, so 47 of them are never looked at. The other six blocks of the transfer are only counted, through the check that there are seven.

For the tax tables I take the table's number as the test's parameter, from 1 to 4. The expected bytes are still four zero tables, with the six list bytes replaced at `(number - 1) * 166 + 18`. For number 1 this gives offset 18, so the present case is kept exactly. For number 4 it gives 516, and the three tables before it must go out without a break list. The present test has no change that reaches that offset.

For the messages the parameter is 1, 2 or 50, which are the first message, the one already tried and the last one of that block. The expected block is now built whole: 50 empty messages, each the terminator and 25 spaces, with "OPEN", the terminator and 21 spaces placed at `(number - 1) * 26`. With 50 the text belongs at offset 1274 of the records, far beyond the 80 bytes compared today. With 2 it lands at 26, where the present test already expects it.

I stop at message 50 on purpose. Messages of the two later error blocks probably continue the numbering, but the present checks only establish that message 2 is the second record of the third block. Staying inside that block means each expectation follows from a form that is already pinned down.

The other six blocks need an expectation too, and I do not want to write out by hand forms that I would have to guess. Instead the test receives the zeros, sends them, receives the zeros again, makes the change and sends once more. Everything but the third block must then equal the first send. The second receive matters because the change then starts from freshly received tables, just as it does today.

The PLU test proves that records of code 0 add no row when all three records are zero. That is the easy case, since a receive that dropped a whole block on meeting a code of 0 would pass it. The new test mixes them with programmed records in three orders: 1234, 0, 0; then 0, 1234, 0; then 1234, 0, 5678. For the last one I expect two rows and the codes 1234 and 5678 in the first block sent. `PluRecord` and `Codes` from the PLU fixture already build and read such records.

In that test I compare the codes and the number of rows, not the bytes of the programmed records. How the send writes the remaining fields of a PLU is a separate question, and this test should fail only when a code 0 record disturbs its neighbours. Each order gets a machine of its own, so no row can be left over from the order before. The programmed codes rise within each list, so sending by place or by code gives the same result.

The hand-written forms are a structural problem rather than a missing case. `GoBackInTheProgramsForm` loops over five programs inside one test, so a failure is reported under one shared name and an exception in one program keeps the later ones from running. It also writes each block's head and size again, although the case table already has them. Making each form a parameter gives it its own test, named after its program and ROM version as the transfer cases are.

To avoid the second copy of heads and sizes, I look the transfer up in the case table by ROM and program. Putting the expected bytes into the case table itself would also work, but most programs have no hand-written form, and an optional field there would clutter the table. A lookup that finds nothing throws with the program's name, as `Program` does for a class it cannot find, so a misspelt entry fails its test instead of passing quietly.

The same lookup serves the two tests that change a record. At present the message test spells out all seven block sizes again, beginning with 740 for the first. That sum is 8 * 24 + 4 * 8 + 12 * 3 + 60 * 8, which is what the case table gives, so the data received stays the same. The general transfer test can take its data from the same small helper, because stripping two head bytes from each further block yields just those zero bytes.

`ZeroRecordsChanged` has its own `Spaced`, which repeats `toHex(' ').toStdString()`, the conversion that `SpacedHex` provides. As both of its callers are rewritten, they can use the shared function and the second copy can go. The name function is split so that forms and transfers build their names in one way, and the names of the transfer tests do not change.

What needs care is that no check gets weaker along the way. All five forms keep their ROM, program and expected bytes. Tax table 1 is still compared over the whole block, message 2 is now compared over its whole block rather than three records, and the all-zero PLU test stands as it is. No program code has to change, since each new expectation repeats a known byte form at another position or states that untouched records stay untouched.

@@ -3,7 +3,8 @@
 // exported and imported back is sent as the same values, each in its field's own form (a
 // zero text as the characters "0", a zero signed number with the sign nibble C); what the
 // send wrote, received again, goes back byte for byte. For a few programs the bytes are
-// written out by hand.
+// written out by hand, each program's in a test of its own, and so for a record changed
+// after the receive: its own bytes change, and those of the other records do not.
 #include "ReceivedRecords.h"
 
 #include "RegisterMaxima.h"
@@ -33,6 +34,13 @@
   for (qsizetype b = 1; b < c.blocks.size(); ++b)
     r.further << Bytes(c.blocks[b].head) + QByteArray(c.blocks[b].size, '\0');
   return r;
+}
+
+// The records of the transfer's blocks without their heads, as Receive takes them.
+QList<QByteArray> DataOf(const ZeroCase& c) {
+  QList<QByteArray> data;
+  for (const ZeroBlock& block : c.blocks) data << QByteArray(block.size, '\0');
+  return data;
 }
 
 const char* const k302 = "tEcrCrs3000V0302";
@@ -107,6 +115,13 @@
     {k302, "tEcrPrgCrs3000Recipes", {{"01 01", 62}}},
 };
 
+// The program's case on the ROM: the one place that says its blocks' heads and sizes.
+const ZeroCase& CaseOf(const char* rom, const char* program) {
+  for (const ZeroCase& c : kCases)
+    if (QLatin1String(c.rom) == QLatin1String(rom) && QLatin1String(c.program) == QLatin1String(program)) return c;
+  throw std::runtime_error(program);
+}
+
 class ZeroRecords : public ReceivedRecordsFixture, public ::testing::WithParamInterface<ZeroCase> {};
 
 // The programs whose own code writes a field of their records, after a receive of zero
@@ -119,16 +134,27 @@
     if (!prg) throw std::runtime_error(cls);
     return *prg;
   }
-  static std::string Spaced(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
-};
+  // The program after a receive of its case's zero records.
+  tEcrPrg& ReceiveZeros(const char* cls) {
+    tEcrPrg& prg = Program(cls);
+    Receive(prg, DataOf(CaseOf(k302, cls)));
+    return prg;
+  }
+};
+
+// The parameter is the number of the tax table, or of the error message, that is changed.
+class ZeroTaxTablesChanged : public ZeroRecordsChanged, public ::testing::WithParamInterface<int> {};
+class ZeroErrorMessagesChanged : public ZeroRecordsChanged, public ::testing::WithParamInterface<int> {};
 
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.program << " (" << c.rom << ")"; }
 
-// The case's name: the program's class without its family prefix, and the ROM's version.
-std::string CaseName(const ::testing::TestParamInfo<ZeroCase>& info) {
-  const std::string program = QString::fromLatin1(info.param.program).remove(QStringLiteral("tEcrPrgCrs3000")).toStdString();
-  return program + "_" + QString::fromLatin1(info.param.rom).remove(QStringLiteral("tEcrCrs3000")).toStdString();
-}
+// A test's name: the program's class without its family prefix, and the ROM's version.
+std::string NameOf(const char* rom, const char* program) {
+  const std::string name = QString::fromLatin1(program).remove(QStringLiteral("tEcrPrgCrs3000")).toStdString();
+  return name + "_" + QString::fromLatin1(rom).remove(QStringLiteral("tEcrCrs3000")).toStdString();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ZeroCase>& info) { return NameOf(info.param.rom, info.param.program); }
 } // namespace
 
 TEST_P(ZeroRecords, GoBackAsTheSameValues) {
@@ -138,8 +164,7 @@
   const std::unique_ptr<tMachine> m = NewMachine(NextMachineId(), c.rom);
   if (c.allocate) RegisterMaxima::Allocate(*m->Ecr());
   tEcrPrg& head = *m->Ecr()->FindPrgByClass(QLatin1String(c.program));
-  QList<QByteArray> data{r.data};
-  for (const QByteArray& block : r.further) data << block.mid(2);
+  const QList<QByteArray> data = DataOf(c);
   Receive(head, data);
   const std::vector<QList<QVariantMap>> received = Rows(head);
   EXPECT_EQ(ExportImport(head).toStdString(), "");
@@ -174,33 +199,38 @@
   return Bytes("00  00 00 0C  00 00 0C  00 00 0C  00 0C  00 00 0C  00 00 0C  FF FF FF FF") + QByteArray(144, '\0');
 }
 
+// One of the cases above, with the records its send writes for the zero bytes.
 struct ZeroForm {
   const char* rom;
   const char* program;
-  const char* head;
-  int size;
   QByteArray sent;
 };
+
+const ZeroForm kForms[] = {
+    {k302, "tEcrPrgCrs3000Coupon", ZeroCoupon() + ZeroCoupon()},
+    {"tEcrCrs3000V0221", "tEcrPrgCrs3000Coupon224", Repeated("30", 12) + Bytes("00 00 00 0C") + QByteArray(11, '\0')},
+    {k302, "tEcrPrgCrs3000TaxTable", ZeroTaxTable().repeated(4)},
+    {k302, "tEcrPrgCrs3000MemAllocV302", Repeated("30", 5) + QByteArray(35, '\0')},
+    {k302, "tEcrPrgCrs3000DiscCat", Repeated("30", 24)},
+};
+
+class ZeroRecordForms : public ReceivedRecordsFixture, public ::testing::WithParamInterface<ZeroForm> {};
+
+void PrintTo(const ZeroForm& form, std::ostream* os) { *os << form.program << " (" << form.rom << ")"; }
+
+std::string FormName(const ::testing::TestParamInfo<ZeroForm>& info) { return NameOf(info.param.rom, info.param.program); }
 } // namespace
 
 // Zero records whose fields the send writes otherwise, as written out by hand.
-TEST_F(ZeroRecords, GoBackInTheProgramsForm) {
-  const ZeroForm cases[] = {
-      {k302, "tEcrPrgCrs3000Coupon", "01 02", 2 * 62, ZeroCoupon() + ZeroCoupon()},
-      {"tEcrCrs3000V0221", "tEcrPrgCrs3000Coupon224", "01 01", 27, Repeated("30", 12) + Bytes("00 00 00 0C") + QByteArray(11, '\0')},
-      {k302, "tEcrPrgCrs3000TaxTable", "01 04", 4 * 166, ZeroTaxTable().repeated(4)},
-      {k302, "tEcrPrgCrs3000MemAllocV302", "01 02", 40, Repeated("30", 5) + QByteArray(35, '\0')},
-      {k302, "tEcrPrgCrs3000DiscCat", "01 02", 2 * 12, Repeated("30", 24)},
-  };
-  for (const ZeroForm& c : cases) {
-    SCOPED_TRACE(c.program);
-    Received r{c.rom, c.program, QByteArray(c.size, '\0'), Bytes(c.head), {}};
-    r.sent = c.sent;
-    Check(r);
-  }
+TEST_P(ZeroRecordForms, GoBackInTheProgramsForm) {
+  const ZeroForm& form = GetParam();
+  Received r = ZeroTransfer(CaseOf(form.rom, form.program));
+  r.sent = form.sent;
+  Check(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ZeroRecords, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Programs, ZeroRecordForms, ::testing::ValuesIn(kForms), FormName);
 
 // A register with nothing programmed sends PLU records of code 0. A record of code 0 adds no
 // row to the PLU table, so nothing of them is kept and the send carries no PLU record.
@@ -212,30 +242,60 @@
   for (const QByteArray& block : Send(plu)) EXPECT_LE(block.size(), 2) << block.toHex(' ').toStdString();
 }
 
-// Tax table 1 given the one non-repeat break 5: its list goes as 00 5C, the separator and the
+// Records of code 0 before, between and after programmed PLUs add no row either: the table
+// holds the programmed PLUs alone, and the send carries their records.
+TEST_F(ZeroRecords, PluRecordsOfCodeZeroLeaveTheProgrammedOnes) {
+  const QList<qint64> received[] = {{1234, 0, 0}, {0, 1234, 0}, {1234, 0, 5678}};
+  for (const QList<qint64>& codes : received) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    const std::unique_ptr<tMachine> m = NewMachine(NextMachineId());
+    tEcrPrg& plu = *m->Ecr()->FindPrgByClass(QStringLiteral("tEcrPrgCrs3000PLU"));
+    QByteArray data;
+    for (const qint64 code : codes) data += code ? PluRecord(code) : QByteArray(50, '\0');
+    Receive(plu, {data});
+    QList<qint64> programmed = codes;
+    programmed.removeAll(0);
+    EXPECT_EQ(RowsOf(plu).size(), programmed.size());
+    const QList<QByteArray> sent = Send(plu);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(Codes(sent[0]), programmed);
+  }
+}
+
+// A tax table given the one non-repeat break 5: its list goes as 00 5C, the separator and the
 // terminator, zeros after; the other tables without a break table.
-TEST_F(ZeroRecordsChanged, ATaxBreakChangedGoesInTheProgramsForm) {
-  tEcrPrg& tax = Program("tEcrPrgCrs3000TaxTable");
-  Receive(tax, {QByteArray(4 * 166, '\0')});
-  SetFields(tax, 1, {{"Break 01", 5}, {"Flag", 1}});
+TEST_P(ZeroTaxTablesChanged, ABreakGoesInTheListOfItsOwnTable) {
+  const int number = GetParam();
+  tEcrPrg& tax = ReceiveZeros("tEcrPrgCrs3000TaxTable");
+  SetFields(tax, number, {{"Break 01", 5}, {"Flag", 1}});
   QByteArray expected = ZeroTaxTable().repeated(4);
-  expected.replace(18, 6, Bytes("00 5C FF FF FF FF"));
+  expected.replace((number - 1) * 166 + 18, 6, Bytes("00 5C FF FF FF FF"));
   const QList<QByteArray> sent = Send(tax);
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(Spaced(sent[0]), Spaced(Bytes("01 04") + expected));
-}
-
-// Error message 2 given the text "OPEN": "OPEN", the terminator and spaces; messages 1 and 3,
-// unterminated zero bytes that hold no message, as the empty text: the terminator and spaces.
-TEST_F(ZeroRecordsChanged, AnErrorMessageChangedGoesInTheProgramsForm) {
-  tEcrPrg& messages = Program("tEcrPrgCrs3000Messages");
-  QList<QByteArray> data{QByteArray(740, '\0'), QByteArray(99 * 12, '\0'), QByteArray(50 * 26, '\0'), QByteArray(50 * 26, '\0'),
-                         QByteArray(35 * 26, '\0'), QByteArray(12 * 35, '\0'), QByteArray(16 * 40, '\0')};
-  Receive(messages, data);
-  SetFields(Program("tEcrPrgCrs3000ErrMsg"), 2, {{"Descriptor", QStringLiteral("OPEN")}});
+  EXPECT_EQ(SpacedHex(sent[0]), SpacedHex(Bytes("01 04") + expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ZeroTaxTablesChanged, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+// A message of the first block of error messages given the text "OPEN": "OPEN", the terminator
+// and spaces; the block's other messages, unterminated zero bytes that hold no message, as the
+// empty text: the terminator and spaces. The other blocks go as they do without the change.
+TEST_P(ZeroErrorMessagesChanged, ATextGoesInItsOwnRecord) {
+  const int number = GetParam();
+  QList<QByteArray> expected = Send(ReceiveZeros("tEcrPrgCrs3000Messages"));
+  ASSERT_EQ(expected.size(), 7);
+  const QByteArray empty = Bytes("FF") + QByteArray(25, ' ');
+  const QByteArray changed = Bytes("4F 50 45 4E FF") + QByteArray(21, ' ');
+  QByteArray errors = empty.repeated(50);
+  errors.replace((number - 1) * 26, 26, changed);
+  expected[2] = Bytes("03 32") + errors;
+
+  tEcrPrg& messages = ReceiveZeros("tEcrPrgCrs3000Messages");
+  SetFields(Program("tEcrPrgCrs3000ErrMsg"), number, {{"Descriptor", QStringLiteral("OPEN")}});
   const QList<QByteArray> sent = Send(messages);
   ASSERT_EQ(sent.size(), 7);
-  EXPECT_EQ(Spaced(sent[2].left(2 + 3 * 26)),
-            Spaced(Bytes("03 32") + Bytes("FF") + QByteArray(25, ' ') + Bytes("4F 50 45 4E FF") + QByteArray(21, ' ') +
-                   Bytes("FF") + QByteArray(25, ' ')));
-}
+  for (qsizetype b = 0; b < sent.size(); ++b)
+    EXPECT_EQ(SpacedHex(sent[b]), SpacedHex(expected[b])) << "block " << b + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ZeroErrorMessagesChanged, ::testing::Values(1, 2, 50), ::testing::PrintToStringParamName());
